The account request tests leave parts of the request helpers' contract unchecked. A query POST is tested only with caching control switched off, and without its key, token or content type. A screen's own copy of the key is not tested, nor is the rule for when a request counts as failed. Reading an answer that requires no key is not tested either, and several malformed answers and notice bodies are missing. Please cover these cases and keep every existing check, so that a regression in a helper shared by many screens shows up here first.

The member screens depend on a small set of helpers: MemberGet, FormPost and QueryPost build requests, Failed decides whether there was a usable answer, and ReadAnswer, ReadList, ReadWrapped and NoticeText interpret the body. These tests should pin what the helpers promise. At present they pin some promises exactly and leave others to chance, so I want to fill in the missing ones without weakening anything.

The clearest gap is QueryPost. The present test passes cacheControl as false, then checks the target, the empty body and the absence of Cache-Control. It says nothing about the method, SecretKey, Authorization or Content-Type. The helper is declared to send the same headers as FormPost, so a QueryPost that lost its bearer token would still pass. The default value of cacheControl is true, and that path needs its own case, which expects "no-cache".

MemberGet has a similar hole. It has two overloads: one takes only the path and uses the API key, and the other takes a secretKey for a screen that keeps its own copy. The present MemberGet test uses the first and expects kKey. An overload that ignored its argument and sent kKey anyway would not be noticed there. A test with a visibly different key, "key-of-a-screen", separates the two behaviours.

The key and token checks now stand as the same two lines in the MemberGet and FormPost tests. With three more requests needing them, I would rather have one helper in the fixture than five copies. ExpectMemberHeaders takes the recorded request and an expected key that defaults to kKey. It compares SecretKey and Authorization with the same values as before, so the two existing tests lose no check.

A shared helper has one cost: a failed EXPECT_EQ reports the line inside the helper, not the calling test's line. A SCOPED_TRACE with the method and the target restores that context. I leave Cache-Control and Content-Type out of the helper, because Cache-Control differs between the two QueryPost forms and the declared shape of MemberGet mentions neither header. Those expectations stay in the tests they belong to.

The test without a session looks directly in the header map to show that Authorization is absent. That is right, but it would also pass if the request had lost everything else. The key and the member name do not come from the session token, so I add checks that SecretKey is still kKey and userid is still kMember. I keep this test to MemberGet. The POST helpers probably treat an empty token in the same way, but their declarations do not say so, and I prefer not to fix a guess in a test.

The password change test proves that the address has no query and that the three values arrive. Checking that the method is POST completes it, since the passwords are declared to travel in a POST body. I do not check its key and token headers here, because its declaration promises only the body.

Failed is the first step of handling any answer, and it is true for isNetworkError or isHttpError. An ordinary 200 answer should give false. For error statuses I use 400, the exact boundary for isHttpError, and 500 as a value well inside the range. The body of such an answer is kept, so the same case can also show that NoticeText finds "Sorry, too much" in the text of a refused request. That is the sequence a screen relies on when it shows a refusal.

The network side needs a transfer that ends without an answer. Connecting to a port that is supposed to be closed would depend on the machine, so I use an answer that the stub holds back. The test waits until the request has been seen, asserts that it is not done yet, and then calls AbortAll, which is declared to end each transfer with a network error. Failed must then be true while isHttpError is false and responseCode is 0. This test cannot use the fixture's Send, because Send waits for isDone and the held answer would keep it waiting until RunUntil gives up. The class comment should say so.

On the reading side, ReadWrapped places the body inside an object under Items and requires an array there. The present bad inputs are an empty text, text that is not JSON, an object and an unclosed array. The wrapping has a subtler case: the body null becomes {"Items":null}, which is a perfectly valid object. It is refused only because the list check insists on an array. The same holds for 5 and for a JSON string. Today none of these three is in the loop, so a weaker check that refused only an object under the key would pass it; with them in the loop, each must give false.

A mixed array deserves a case as well. The mapper turns an element of the wrong kind into a default element so that positions hold. For ["x",{"a":"3"}] I therefore expect two items, the first with an empty a and the second with "3". If the mapper dropped the bad element instead, the size would be 1 and the row would move to index 0. The existing two-element case holds only objects, so it cannot tell these behaviours apart.

ReadAnswer can also be called without a required key, and then any object is enough. I start with a row whose a is "before". Reading {} succeeds and leaves "before". Reading {"a":7} also succeeds and leaves "before", because a text field takes only a string. Reading {"a":"after"} replaces it. The inputs [], null and an unclosed brace must all fail and leave "after" in place, since they are rejected before the record is touched.

The table for ReadList and ReadAnswer with the key w gains an empty body, a key that differs only in letter case, a number under w, and a valid list beside an unrelated field. The first three must fail for both functions, and the last must succeed for both. For notices, the present cases include a message that is a number. I add a null message, an object without a message, an array whose element has a message, a truncated object and an empty body. Each must come back exactly as it is: for example, [{"message":"x"}] must not become "x", because only a top-level object carries a message.

All of this rests on what the helpers' declarations and the inline templates state, so no production code has to change. The cases without a fixture only parse strings and cost almost nothing. The cases with the fixture send single requests to the local stub, and the held one is released when the stub is destroyed, so it should not delay the end of the test.

@@ -14,7 +14,9 @@
 // local stub and compares what arrived with the exact text expected; a second group parses canned
 // answers. The request tests share one path: script an answer with On, Send, wait while frames
 // poll the client, then read SeenAt, which is keyed by the path without its query. The answer
-// tests use no fixture, since they only turn strings into records or notices.
+// tests use no fixture, since they only turn strings into records or notices. Whether a request
+// failed is tested with the requests, because it takes a transfer that has ended; the aborted one
+// goes to the client directly, since Send would wait for an answer that is held back.
 class AccountRequestTest : public AccountFixture {
  protected:
   // Sends `request` and waits for its answer.
@@ -24,6 +26,13 @@
     // asserts the number of requests seen before it indexes the first one.
     ASSERT_TRUE(RunUntil([&] { return request->isDone(); }));
   }
+
+  // Checks the two headers that say who asks: the service key and the logged-in member's token.
+  static void ExpectMemberHeaders(const AccountStub::Seen& seen, const std::string& secretKey = kKey) {
+    SCOPED_TRACE(seen.method + " " + seen.target);
+    EXPECT_EQ(seen.Header("SecretKey"), secretKey);
+    EXPECT_EQ(seen.Header("Authorization"), std::string("Bearer ") + kToken);
+  }
 };
 
 TEST_F(AccountRequestTest, MemberGetEncodesTheNameAndCarriesTheKeyAndTheToken) {
@@ -36,8 +45,16 @@
   // bytes of the last letter give %C3%A9. The decoded Param below proves the round trip.
   EXPECT_EQ(seen[0].target, "/api/User/UserDetails?userid=ann%20%26%20bob%3D1%20%C3%A9");
   EXPECT_EQ(seen[0].Param("userid"), kMember);
-  EXPECT_EQ(seen[0].Header("SecretKey"), kKey);
-  EXPECT_EQ(seen[0].Header("Authorization"), std::string("Bearer ") + kToken);
+  ExpectMemberHeaders(seen[0]);
+}
+
+TEST_F(AccountRequestTest, MemberGetSendsTheKeyThatAScreenKeeps) {
+  stub.On("/own", "{}");
+  Send(account::MemberGet("/own?userid=", "key-of-a-screen"));
+  const auto seen = stub.SeenAt("/own");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Param("userid"), kMember);
+  ExpectMemberHeaders(seen[0], "key-of-a-screen");
 }
 
 TEST_F(AccountRequestTest, FormPostEncodesEveryValueAndSendsTheFormHeaders) {
@@ -53,8 +70,7 @@
   EXPECT_EQ(seen[0].Param("userid"), kMember);
   EXPECT_EQ(seen[0].Header("Cache-Control"), "no-cache");
   EXPECT_EQ(seen[0].Header("Content-Type"), "application/x-www-form-urlencoded");
-  EXPECT_EQ(seen[0].Header("SecretKey"), kKey);
-  EXPECT_EQ(seen[0].Header("Authorization"), std::string("Bearer ") + kToken);
+  ExpectMemberHeaders(seen[0]);
 }
 
 TEST_F(AccountRequestTest, QueryPostCarriesItsValuesInTheAddressWithAnEmptyBody) {
@@ -69,6 +85,23 @@
   // Header gives an empty string for a header that did not arrive, which is what passing false
   // asks for.
   EXPECT_EQ(seen[0].Header("Cache-Control"), "");
+  // Only that header is left out.
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].Header("Content-Type"), "application/x-www-form-urlencoded");
+  ExpectMemberHeaders(seen[0]);
+}
+
+TEST_F(AccountRequestTest, QueryPostSendsTheFormHeadersByDefault) {
+  stub.On("/post", "{}");
+  Send(account::QueryPost(account::Address("/post?userid=", kMember)));
+  const auto seen = stub.SeenAt("/post");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].body, "");
+  EXPECT_EQ(seen[0].Param("userid"), kMember);
+  EXPECT_EQ(seen[0].Header("Cache-Control"), "no-cache");
+  EXPECT_EQ(seen[0].Header("Content-Type"), "application/x-www-form-urlencoded");
+  ExpectMemberHeaders(seen[0]);
 }
 
 TEST_F(AccountRequestTest, NoSessionMeansNoBearerHeader) {
@@ -79,6 +112,9 @@
   // Looks in the header map directly, because Header cannot tell a missing header from an empty
   // one.
   EXPECT_FALSE(stub.SeenAt("/x")[0].headers.contains("Authorization"));
+  // The key and the name do not depend on a session.
+  EXPECT_EQ(stub.SeenAt("/x")[0].Header("SecretKey"), kKey);
+  EXPECT_EQ(stub.SeenAt("/x")[0].Param("userid"), kMember);
 }
 
 TEST_F(AccountRequestTest, PasswordChangeKeepsThePasswordsOutOfTheAddress) {
@@ -92,6 +128,37 @@
   EXPECT_EQ(seen[0].Param("userid"), kMember);
   EXPECT_EQ(seen[0].Param("oldpassword"), "old&=#");
   EXPECT_EQ(seen[0].Param("password"), "new pass=1&");
+  EXPECT_EQ(seen[0].method, "POST");
+}
+
+TEST_F(AccountRequestTest, AnErrorStatusIsAFailureThatKeepsItsMessage) {
+  stub.On("/good", "{}");
+  const auto good = account::MemberGet("/good?userid=");
+  Send(good);
+  EXPECT_FALSE(account::Failed(*good));
+
+  for (const int status : {400, 500}) {
+    stub.On("/refused", R"({"message":"Sorry, too much"})", status);
+    const auto refused = account::MemberGet("/refused?userid=");
+    Send(refused);
+    EXPECT_TRUE(account::Failed(*refused)) << status;
+    EXPECT_EQ(refused->responseCode, status);
+    EXPECT_EQ(account::NoticeText(refused->text), "Sorry, too much") << status;
+  }
+}
+
+TEST_F(AccountRequestTest, AnAbortedRequestIsAFailureWithoutAStatus) {
+  const AccountStub::Answer held{200, "{}", true};
+  stub.On("/held", std::vector<AccountStub::Answer>{held});
+  const auto request = account::MemberGet("/held?userid=");
+  HttpClient::Default().Send(request);
+  ASSERT_TRUE(RunUntil([&] { return !stub.SeenAt("/held").empty(); }));
+  ASSERT_FALSE(request->isDone());
+  HttpClient::Default().AbortAll();
+  EXPECT_TRUE(request->isDone());
+  EXPECT_TRUE(account::Failed(*request));
+  EXPECT_FALSE(request->isHttpError);
+  EXPECT_EQ(request->responseCode, 0);
 }
 
 struct Row {
@@ -111,11 +178,34 @@
   ASSERT_EQ(two.Items.size(), 2u);
   EXPECT_EQ(two.Items[1].a, "2");
 
-  // In turn: no text, text that is not JSON, an object where an array is needed, and an array
-  // without its closing bracket.
-  for (const char* bad : {"", "not json", "{\"a\":1}", "[{\"a\":\"1\"}"}) {
+  // An element that is no object becomes an empty row, so the rows after it keep their positions.
+  account::Wrapped<Row> mixed;
+  ASSERT_TRUE(account::ReadWrapped(R"(["x",{"a":"3"}])", mixed, "test"));
+  ASSERT_EQ(mixed.Items.size(), 2u);
+  EXPECT_EQ(mixed.Items[0].a, "");
+  EXPECT_EQ(mixed.Items[1].a, "3");
+
+  // In turn: no text, text that is not JSON, an object where an array is needed, an array without
+  // its closing bracket, and three values that are valid JSON once wrapped but are no arrays.
+  for (const char* bad : {"", "not json", "{\"a\":1}", "[{\"a\":\"1\"}", "null", "5", "\"rows\""}) {
     account::Wrapped<Row> record;
     EXPECT_FALSE(account::ReadWrapped(bad, record, "test")) << bad;
+  }
+}
+
+TEST(AccountAnswerTest, WithoutARequiredKeyAnyObjectIsAnAnswer) {
+  Row row;
+  row.a = "before";
+  // A missing field and a field of the wrong kind both leave what the record held.
+  for (const char* body : {"{}", R"({"a":7})"}) {
+    EXPECT_TRUE(account::ReadAnswer(body, row, "test")) << body;
+    EXPECT_EQ(row.a, "before") << body;
+  }
+  EXPECT_TRUE(account::ReadAnswer(R"({"a":"after"})", row, "test"));
+  EXPECT_EQ(row.a, "after");
+  for (const char* bad : {"[]", "null", "{"}) {
+    EXPECT_FALSE(account::ReadAnswer(bad, row, "test")) << bad;
+    EXPECT_EQ(row.a, "after") << bad;
   }
 }
 
@@ -130,7 +220,8 @@
     bool asRecord;  // read where an object or an array is enough
   } cases[] = {{R"({"w":[]})", true, true},    {R"({"w":[{"a":"1"}]})", true, true}, {R"({})", false, false},
                {R"({"w":null})", false, false}, {R"({"w":"rows"})", false, false},     {R"({"w":{}})", false, true},
-               {R"([{"w":[]}])", false, false}, {"<html>", false, false}};
+               {R"([{"w":[]}])", false, false}, {"<html>", false, false},          {"", false, false},
+               {R"({"W":[]})", false, false},   {R"({"w":[],"n":1})", true, true}, {R"({"w":5})", false, false}};
   for (const auto& c : cases) {
     List record;
     EXPECT_EQ(account::ReadList(c.body, record, "test", "w"), c.read) << c.body;
@@ -143,6 +234,10 @@
   EXPECT_EQ(account::NoticeText("Sorry, plain text"), "Sorry, plain text");
   // A message that is not a string does not count as one, so the whole body is shown.
   EXPECT_EQ(account::NoticeText(R"({"message":5})"), R"({"message":5})");
+  // Nor does a null, a missing message, one inside an array or one in a text that is cut off; an
+  // empty body stays empty.
+  for (const char* body : {R"({"message":null})", R"({"error":"x"})", R"([{"message":"x"}])", R"({"message":"x")", ""})
+    EXPECT_EQ(account::NoticeText(body), body);
 }
 
 }  // namespace
